The OFF fuzz target proves only that an accepted mesh survives the exact text FormatOff writes. MeshReader also promises to read CR LF and lone CR line ends, a last line without its line end, and blank lines and '#' comments. If the parser wrongly refuses or misreads one of those, the target can still pass. Make it check that the accepted mesh comes back bit for bit from such forms of the written text too, with no notice and with filled lists. A failure should also say which text was being read.

The target judges a parse in two ways today. For the fuzzer's own bytes it checks the contract around the result: one notice and an untouched slot on refusal, no notice and a well-formed mesh on acceptance. For meaning it has a single check, at the end, where the mesh goes through FormatOff, is parsed again and is compared bit by bit with the first one.

That last check is the only one that can tell a right reading from a wrong one, and it only ever sees the writer's own form of the text. FormatOff ends each line in LF, puts nothing between lines and adds no comments. The documented grammar of MeshReader is wider: CR LF and a lone CR end a line, the last line may go without its end, and blank lines and '#' lines are passed over wherever a line is due.

The fuzzer can of course produce such bytes itself, but the target cannot judge them. Suppose the reader stopped treating a lone CR as a line end. The input "1 0\r0 0 0\r" would then be refused with one notice and the slot left alone, and the refusal branch returns 0 for that, because a refusal is a legitimate answer to arbitrary bytes. Nothing there knows that the text should have been accepted.

A wrong acceptance can hide as well. If a comment made the parser take the wrong vertex line, the resulting mesh would still have full lists and indices in range, and FormatOff would write that wrong mesh faithfully. The round trip would then agree with itself. To catch this I need a text whose right mesh is already known, and the mesh just accepted supplies one.

So I take the written text and respell it in ways the grammar says mean the same, then require the same mesh from each. The forms are the text as written, with CR LF, with lone CR, without its last line end, and with a blank line and a comment before every line plus a trailing comment on each. They sit in a small table, kSpellings, so another form costs one row.

I considered respelling the fuzzer's input instead of the written text. That is harder to get right, because the raw bytes may already mix CR and LF, and turning every LF into CR LF could also touch a CR that is already there. It would also need an expected verdict for refused texts, whose notices count lines. The written text is canonical, so each replacement has one clear meaning.

Take the input "1 0\n0.5 -1.25 2e-1\n". At present the mesh is written as "OFF\n1 0 0\n0.5 -1.25 0.2\n" and only that string is read back. With the table, the lone CR row also yields "OFF\r1 0 0\r0.5 -1.25 0.2\r", and the unterminated row yields the same text as FormatOff's but ending at "0.2". Each must give one vertex with the same three floats and no faces.

For the same mesh, the comment row puts " \t\n # 9 9 9\n" in front of each line and " # 9 9 9" behind it. I chose digits for the comment on purpose: if the reader ever took a comment for data, it would find three plausible numbers and the plausible start of a face line. The grammar allows a '#' comment after the OFF keyword and ignores the rest of the counts, vertex and face lines, so the tail is legal on every line. The last line carries the tail without a line end, which covers a comment that runs to the end of the text.

The second reading is also checked less strictly than the first. It requires acceptance and equality, but it does not look at the notice count, does not reject a null slot before dereferencing it, and does not run CheckMesh on the result. CheckReadsBack does all of these for each form, so a list whose capacity differs from its count is caught there too. The refusal message stays "the written text was refused", and the first row reproduces FormatOff's text exactly, so the existing round trip remains.

With five forms the bare message "vertex changed" would not be enough to find the culprit. Passing a label through every Require in CheckMesh and CheckSame would clutter both functions, so I keep the name of the text last given to the parser beside the notices counter, and Parse sets it on each call. Require then prints, for example, "broken: vertex changed (reading the written text with CR line ends)". The name is set before the parser runs, and each new input resets it to "the input".

Respell has one trap. It walks the text by searching for '\n', and if the last line had none, find would return npos and the start position would wrap round to 0, so the loop would never finish. FormatOff documents that each line ends in LF, so I require that up front with its own message instead of handling a case that should not exist. It also makes the choice between the ordinary line end and the text end a simple test of whether anything is left to copy.

The cost is four more parses and a few string builds per accepted input, while refused inputs cost what they did. I think that is a fair price, since most random inputs are probably refused early. The target is itself the test, and the replay of the corpus runs the same entry point, so the new checks apply there too. It still has to be confirmed that the corpus holds accepted texts with and without faces, because the respelled forms are only reached after an acceptance.

@@ -7,7 +7,10 @@
 //   - an accepted text shows a notice, or gives a mesh whose lists are not
 //     exactly as long as their counts, or a face index outside the vertices;
 //   - the accepted mesh, written by FormatOff and parsed again, is not the
-//     same mesh to the last bit.
+//     same mesh to the last bit, or is read with a notice. This is asked of
+//     the text as written and of the same text in other forms that the reader
+//     must take alike: with CR LF or CR line ends, without the last line end,
+//     and with blank lines and comments put in.
 
 #include <bit>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "geometry/mesh.h"
@@ -25,15 +29,18 @@
 namespace {
 
 int notices = 0;
+// Names the text last given to the parser, for the message of a failure.
+const char* reading = "the input";
 
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "broken: %s\n", what);
+  std::fprintf(stderr, "broken: %s (reading %s)\n", what, reading);
   std::abort();
 }
 
-// Parses `text`, counting the notices it shows.
-bool Parse(std::string_view text, Mesh*& slot) {
+// Parses `text`, counting the notices it shows; a failure from here on is
+// reported as one of reading `name`.
+bool Parse(std::string_view text, const char* name, Mesh*& slot) {
   // Silent and counting: a fuzzer cannot close message boxes.
   static const bool installed = [] {
     SetMessageBoxHandler([](std::string_view, std::string_view) { ++notices; });
@@ -41,6 +48,7 @@
   }();
   (void)installed;
   notices = 0;
+  reading = name;
   return MeshReader().Parse(text, slot);
 }
 
@@ -81,13 +89,56 @@
   }
 }
 
+// A form of the written text that must read as the same mesh: what stands in
+// front of each line, what ends each line but the last, and what ends the last.
+struct Spelling {
+  const char* name;
+  std::string_view front;
+  std::string_view lineEnd;
+  std::string_view textEnd;
+};
+
+// The comments hold numbers, so that one taken for data would pass for it.
+constexpr Spelling kSpellings[] = {
+    {"the written text", "", "\n", "\n"},
+    {"the written text with CR LF line ends", "", "\r\n", "\r\n"},
+    {"the written text with CR line ends", "", "\r", "\r"},
+    {"the written text without its last line end", "", "\n", ""},
+    {"the written text among blank lines and comments", " \t\n # 9 9 9\n", " # 9 9 9\n",
+     " # 9 9 9"},
+};
+
+std::string Respell(std::string_view written, const Spelling& spelling) {
+  // The loop below relies on finding a line feed after every line.
+  Require(written.ends_with('\n'), "the written text does not end its last line");
+  std::string text;
+  for (std::size_t start = 0; start < written.size();) {
+    const std::size_t end = written.find('\n', start);
+    text += spelling.front;
+    text += written.substr(start, end - start);
+    start = end + 1;
+    text += start < written.size() ? spelling.lineEnd : spelling.textEnd;
+  }
+  return text;
+}
+
+void CheckReadsBack(const Mesh& mesh, std::string_view text, const char* name) {
+  Mesh* slot = nullptr;
+  Require(Parse(text, name, slot), "the written text was refused");
+  Require(notices == 0, "the written text showed a notice");
+  Require(slot != nullptr, "the written text gave no mesh");
+  const std::unique_ptr<Mesh> again(slot);
+  CheckMesh(*again);
+  CheckSame(mesh, *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Mesh sentinel(0, 0);
   Mesh* slot = &sentinel;
-  if (!Parse(text, slot)) {
+  if (!Parse(text, "the input", slot)) {
     Require(notices == 1, "a refusal showed other than one notice");
     Require(slot == &sentinel, "a refusal touched the slot");
     return 0;
@@ -97,9 +148,9 @@
   const std::unique_ptr<Mesh> mesh(slot);
   CheckMesh(*mesh);
 
-  Mesh* again = nullptr;
-  Require(Parse(FormatOff(*mesh), again), "the written text was refused");
-  const std::unique_ptr<Mesh> second(again);
-  CheckSame(*mesh, *second);
+  const std::string written = FormatOff(*mesh);
+  for (const Spelling& spelling : kSpellings) {
+    CheckReadsBack(*mesh, Respell(written, spelling), spelling.name);
+  }
   return 0;
 }
